The hatch's movement is described in several places that must agree by hand. The ajar and open frames, the lengths of 16 and 44 ticks, and the rate of four ticks per frame are separate numbers, and a comment does the division that ties them together. Changing the ajar frame or the speed therefore means finding every dependent number, and a mismatch shows only as a jump in the animation. Rework the movement code so that the timing follows from a single description, with inconsistent values failing to compile. What the player sees, tick for tick, must stay the same.

The hatch's animation rests on four constants in two pairs: `ajar_frame` and `open_frame` are 3 and 10, while `ajar_ticks` and `full_ticks` are 16 and 44. The second pair is really derived from the first, because each frame lasts four ticks and the movement counts frame 0 as well. So 16 is four frames times four, and 44 is eleven frames times four. Nothing in the code says so except a comment in `update` that works out 15 / 4 and 43 / 4.

The four-tick rate is worse off, because it has no name at all. It appears as the literal in `timer / 4` in the opening case and again in the closing case, and it is also hidden inside both tick counts. If someone slows the hatch to five ticks per frame in the two divisions only, the ajar opening still ends at tick 16, and its last drawn frame is 15 / 5 = 3. The full one, however, stops drawing at 43 / 5 = 8, two frames short of open. The compiler has no opinion on that.

The closing case also carries a choice that never matters. It starts from `open_frame` when `full_opening` is set, but the file's opening comment says that the second opening spawns the sphere, clears `moving` and sets `ball_out`, after which `open` refuses every request. Since `update` returns at once when `moving` is 0, a fully opened hatch never reaches `hole_closing`. A reader of the present lines has to work that out to know that closing always begins at the ajar frame.

I want a movement to be a small value holding its first and last frame, with everything else computed from those two. The `movement` struct gives the number of frames, the length in ticks, and the frame for a given tick. Counting down is then the same operation as counting up with the sign turned, so closing needs no formula of its own in `update`. The rate becomes `ticks_per_frame`, which is used in the length and in the frame lookup and nowhere else.

Three movements cover what the hatch does: `open_ajar` from 0 to 3, `open_fully` from 0 to 10, and `close_ajar` from 3 to 0. `movement_of` picks one from the state and the `full_opening` flag, and answers null for a state that does not move the hatch. With that, `update` handles the hold first, then advances `timer` once and draws or finishes. The old switch ignored states it did not know, and the null answer keeps that.

I considered making the full opening a movement from frame 4 to frame 10 with its own count from 0. That would remove the need to set `timer` after `set_state`, and the frames would come out the same. But `timer` is a public field of `game_object`, and its values during the second opening would change from 17 onwards to 1 onwards. Nothing is gained for the player by that, so I keep the shared start at frame 0 and resume the count at the tick where `open_ajar` is over.

That resume point is the one spot where two movements have to fit together, so it deserves a compile-time check. `open_fully` at tick `open_ajar.ticks()` must be the frame after `ajar_frame`, otherwise the hatch would jump or stall when the second opener arrives. I also assert that each of the three movements ends on its intended frame, and that `open_frame` lies within the frames each quarter owns. The existing order of `set_state` first and `timer` second has to stay, since the present comment implies that `set_state` resets the count.

Take the first opening as an example. Under the present lines `timer` goes from 1 to 15 and `show` receives `timer / 4`, so ticks 1 to 3 draw frame 0, tick 4 draws frame 1 and tick 15 draws frame 3. At 16 the comparison with `end` fails and `opened` runs. Under the new lines `open_ajar.ticks()` is 4 * 4 = 16 and `frame_at(15)` is 0 + 3, so the drawing and the call to `opened` fall on the same ticks.

For the second opening, `timer` starts at 16 and the next tick makes it 17. Today that gives 17 / 4 = 4, and tick 43 gives 10 before the movement ends at 44. With the new description `open_fully.ticks()` is 11 * 4 = 44, `frame_at(17)` is 4 and `frame_at(43)` is 10. Closing matches as well: tick 1 draws 3 and tick 15 draws 0, both with the old subtraction and with `close_ajar`, and tick 16 clears `moving`.

The mask arithmetic has the same weakness on a smaller scale. The constructor computes `base_frame + frames_per_quarter * q` for the shut hatch, and `show` repeats it with `k` added. I put both behind `quarter_mask`, which takes the base, the quarter and the frame, so the layout of the sprite group is written once. The constructor then asks for `shut_frame` explicitly instead of leaving out a zero. The cast to `uint16_t` in `show` remains, because the sprite record's `mask` has that type.

The hold needs care because it counts the other way. There `timer` is the remaining open time, and a value of 0 or less leaves the hatch ajar for good. I keep that condition exactly as it is and return before any movement is looked up, so a held hatch never touches the incrementing path. Only the tick that brings the count from 1 to 0 starts the closing, as it does now.

I leave `show` being called on every tick of a movement, although the frame changes only every fourth one. Skipping repeated frames would need a special case for tick 17, which draws frame 4 although 17 is not a multiple of four. That is a separate question from where the timing is defined, and mixing it in would make the equivalence harder to check. The class declaration also needs no change, since the new helpers are local to this source file.

A test should pin the sequence rather than the constants. With a headless scene it can open the hatch, record the four quarter masks on each tick, and expect frame 3 on tick 15 and the hold on tick 16. It should then send a different opener and expect frame 4 on the next tick, frame 10 on the 27th tick and the ball on the 28th. A second case should let a hold run out and expect frame 0 on tick 15 of the closing, with `moving` at 0 one tick later.

@@ -3,6 +3,9 @@
  * it stands ajar. Openers arrive as messages: the first starts a partial opening, and a different
  * one during the hold resumes the movement to fully open. That second opening spawns the sphere,
  * clears moving and sets ball_out, after which open refuses every request.
+ *
+ * A movement is given by its first and last frame alone; its length in ticks and the frame of each
+ * tick follow from them.
  */
 #include "world/sphere_hole.h"
 
@@ -26,8 +29,50 @@
 constexpr int hole_group = 3;
 constexpr int hole_first = 33;
 constexpr int frames_per_quarter = 11;
-constexpr int ajar_frame = 3, open_frame = 10;
-constexpr int32_t ajar_ticks = 16, full_ticks = 44;
+constexpr int shut_frame = 0, ajar_frame = 3, open_frame = 10;
+constexpr int32_t ticks_per_frame = 4;
+
+// The frames from `first` to `last`, counted up or down, at ticks_per_frame ticks each.
+struct movement {
+  int first, last;
+
+  constexpr int frames() const { return (last > first ? last - first : first - last) + 1; }
+  // The tick at which the movement is over; the ticks before it each show a frame.
+  constexpr int32_t ticks() const { return frames() * ticks_per_frame; }
+  constexpr int frame_at(int32_t tick) const {
+    const int passed = tick / ticks_per_frame;
+    return last > first ? first + passed : first - passed;
+  }
+};
+
+constexpr movement open_ajar{shut_frame, ajar_frame};
+// Counted from the shut frame as well: the second opener enters it at the tick where open_ajar is
+// over.
+constexpr movement open_fully{shut_frame, open_frame};
+// A hatch that has opened fully stays open, so closing always starts ajar.
+constexpr movement close_ajar{ajar_frame, shut_frame};
+
+static_assert(open_frame < frames_per_quarter, "a quarter has no such frame");
+static_assert(open_ajar.frame_at(open_ajar.ticks() - 1) == ajar_frame &&
+                  open_fully.frame_at(open_fully.ticks() - 1) == open_frame &&
+                  close_ajar.frame_at(close_ajar.ticks() - 1) == shut_frame,
+              "a movement must end on its last frame");
+static_assert(open_fully.frame_at(open_ajar.ticks()) == ajar_frame + 1,
+              "the full opening must go on from the ajar frame");
+
+// The movement that a state runs, or null for a state that does not move the hatch.
+constexpr const movement* movement_of(uint8_t state, bool full) {
+  switch (state) {
+    case hole_opening: return full ? &open_fully : &open_ajar;
+    case hole_closing: return &close_ajar;
+    default: return nullptr;
+  }
+}
+
+// Each quarter owns 11 frames in a row, so frame 3 of quarter 2 is base + 25.
+constexpr int quarter_mask(int base, int quarter, int frame) {
+  return base + frames_per_quarter * quarter + frame;
+}
 
 }  // namespace
 
@@ -44,39 +89,33 @@
   y = fix(Y);
   for (int q = 0; q < 4; ++q) {
     const int qx = X + cell_width * (q & 1), qy = Y + cell_height * (q / 2);
-    quarter_sprites[q] = take_sprite(qx + 8, qy - 4, (qx - qy + 580) * 16, base_frame + frames_per_quarter * q);
+    quarter_sprites[q] =
+        take_sprite(qx + 8, qy - 4, (qx - qy + 580) * 16, quarter_mask(base_frame, q, shut_frame));
   }
   kind = kind_inert;
 }
 
-// Each quarter owns 11 frames in a row, so frame 3 of quarter 2 is base_frame + 25.
+// Puts frame k of the hatch on its four quarters.
 void sphere_hole::show(int k) {
   for (int q = 0; q < 4; ++q) {
     sprite_record r = scene_get(quarter_sprites[q]);
-    r.mask = static_cast<uint16_t>(base_frame + frames_per_quarter * q + k);
+    r.mask = static_cast<uint16_t>(quarter_mask(base_frame, q, k));
     scene_put(quarter_sprites[q], r);
   }
 }
 
 void sphere_hole::update() {
   if (!moving) return;
-  const int32_t end = full_opening ? full_ticks : ajar_ticks;
-  switch (state) {
-    case hole_opening:
-      // One frame every four ticks: an ajar opening ends on 15 / 4 = 3, a full one on 43 / 4 = 10.
-      if (++timer < end) return show(timer / 4);
-      return opened();
-    case hole_held:
-      // An open time of 0 (or less) holds the hatch ajar for good.
-      if (timer > 0 && --timer == 0) set_state(*this, hole_closing);
-      return;
-    case hole_closing:
-      if (++timer < end) return show((full_opening ? open_frame : ajar_frame) - timer / 4);
-      moving = 0;
-      return;
-    default:
-      return;
+  if (state == hole_held) {
+    // An open time of 0 (or less) holds the hatch ajar for good.
+    if (timer > 0 && --timer == 0) set_state(*this, hole_closing);
+    return;
   }
+  const movement* run = movement_of(state, full_opening);
+  if (!run) return;
+  if (++timer < run->ticks()) return show(run->frame_at(timer));
+  if (state == hole_opening) return opened();
+  moving = 0;
 }
 
 void sphere_hole::opened() {
@@ -116,9 +155,9 @@
   play_sample(sample_hole);
   full_opening = 1;
   set_state(*this, hole_opening);
-  // Set after set_state so that the movement goes on from the ajar position; tick 17 shows frame
-  // 4.
-  timer = ajar_ticks;
+  // Set after set_state so that the movement goes on from the ajar position; the next tick shows
+  // the frame after ajar_frame.
+  timer = open_ajar.ticks();
   return 1;
 }
 
